When a server sends a response whose header, Content-Length, transfer coding or chunk size we reject, the failure says that something is invalid but not what the server sent. "The response's Content-Length is not valid" could mean a stray letter, an oversized number, two lengths that disagree or an empty value, so diagnosing it takes a packet capture.

These failures should identify the offending part and, where it can be shown, quote it. Quoted text must stay short and printable, and header field values other than the framing ones must not appear. The existing wording should remain as the start of each message, and what is accepted or rejected must not change.

The parser is strict about what it accepts, and I have no quarrel with that. My concern is what it says when it refuses. The calls to `fail` for a bad status line, header field, Content-Length, transfer coding or chunk size all pass a fixed sentence. At each of those points the offending bytes are in a local `std::string_view`, and they are not used for the message.

The Content-Length branch shows the cost best. One condition joins a number that `parseNumber` refuses with a number that disagrees with an earlier one, and a separate check handles a field with no number in it. All three situations produce "The response's Content-Length is not valid". Someone reading that text cannot tell a broken proxy that duplicated the field from a script that printed a unit after the number.

`HTTPConnection.cpp` feeds the parser with received data, so this text is probably all that reaches whoever has to explain a failed round trip. By then the bytes are most likely gone. The parser is therefore the right place to record the detail, at the moment it makes the decision.

I want to keep every existing sentence as the beginning of the new message and put the detail after it. Code or tests that look for the known wording inside `failure()` keep finding it. A comparison against one of these complete texts would notice the difference, so that is worth checking in the tests. A caller sees longer strings for these failures, and the conditions that lead to them accept and reject the same input as before.

Text from a server cannot go into a message as it stands. It may hold control characters or bytes that are not valid in any encoding, and it may be long. I therefore add `excerpt`, which puts the text in quotes, takes at most 64 bytes of it, escapes quotes and backslashes with a backslash, and writes everything outside printable ASCII as `\x` with two hexadecimal digits. If the text was cut, three dots follow the closing quote, so a shortened value is not mistaken for the whole one. The limit counts source bytes rather than output characters, which means an escape sequence is never cut in half.

Header fields need more care than the other places. The simplest solution would be to quote the whole malformed line, but a line can carry a cookie or a token, and failure texts tend to end up in logs and screenshots. `fieldProblem` therefore never quotes a line that has no colon, because such a line might be the torn-off rest of a value. It only gives the field's number and says that the colon is missing. When there is a colon, it quotes the part before the first one, which is where the name belongs.

Lines that start with a space or tab get their own answer before the colon is looked for. That is the old folded form, in which a long value continues on the next line. Such a continuation can easily contain a colon, for instance in a time of day, and the part before it would then be a piece of the value and not a name. Saying that the field starts with a space or tab avoids quoting it, and it also tells the reader exactly what the server did. I do not want to start accepting folded lines here, since that would be a change of behaviour and a separate decision.

The field number is `headerFields_.size() + 1`. The loop appends one entry for every line that passes, so when a line is refused, the size is the number of good fields before it. The same expression serves the failure for a stray line break or NUL, which now says whether the fault is in the status line or in a numbered field. The flag `first` is still true while the status line is being checked, so it can tell the two apart. I leave the content out of that message, because the line may again hold a value.

As an example, take a response whose second field line is `Content-Length : 5`, with a space before the colon. The name handed to `isToken` is `Content-Length ` with the trailing space, which is not a token. Today the failure reads "The response holds a malformed header field". With the new lines it goes on with `: the name of field 2 is "Content-Length "`, and the quotes make the trailing space visible. Without them the name would look perfectly correct.

For numbers I add `numberProblem`, shared by Content-Length and the chunk size because both go through `parseNumber`. It separates three cases: no text at all, a character that is not a digit in the given base, and digits only. In the last case the remaining reason for refusal is the range, since `parseNumber` takes plain digits. A Content-Length of `5x` gives the bare sentence today, and will give `The response's Content-Length is not valid: "5x" is not a decimal number`. The helper runs only after `parseNumber` has refused, so it cannot influence what is accepted.

To report disagreeing lengths separately, I split the combined condition into two checks in the same order. The value `5, 6` passes the first check for both elements. At the second element `length` holds 5 and `parsed` holds 6, so the message ends with "it is given as both 5 and 6". For `5, 5` neither check fires, and `length` is 5 as before. A field without any element reaches the `!length` check when no earlier field supplied a length, and that failure now says that it holds no number.

The status line needs less. A reply that does not look like HTTP gets its first line quoted, which often reveals which kind of server is really answering. A bad status code gets the three characters at the position of the code, so `HTTP/1.1 2x0 OK` ends with `"2x0"`. For a transfer coding, the message quotes the first coding in the list, since the branch is only entered when something precedes the final chunked. With more than two codings the later ones are not named, and one is enough to explain the refusal.

A response should also fail with the same text whether it arrives whole or byte by byte. The new details are taken from complete lines: the header loop works on a finished head, and the chunk size line is only cut out once its end has been found. The chunk message quotes `line` after its extension has been dropped, because that is the part being read as a number. The views are still valid when the text is built, as the argument is a finished `std::string` before `fail` runs.

Tests should pin the complete texts for one case of each kind: a field without a colon, a folded line, a name with a trailing space, lengths that are not numeric, out of range or in disagreement, `gzip, chunked`, and a chunk size such as `5g`. One test should check that the content of a line without a colon does not appear in `failure()`. Another should use a status line with more than 64 bytes and a control character, to cover the cut and the escape. Running each case whole and in single bytes and comparing the texts would cover the independence from splitting.

@@ -38,6 +38,53 @@
         return false;
     value = std::int64_t(parsed);
     return true;
+}
+
+// The most bytes of the server's text that a failure message quotes.
+constexpr std::size_t maximumExcerptSize = 64;
+
+// What the server sent, made fit for a failure message: in quotes, cut to maximumExcerptSize bytes (dots
+// after the closing quote tell so), with quotes, backslashes and all but printable ASCII escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (unsigned char c : text.substr(0, maximumExcerptSize)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            result += char(c);
+        } else {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 0x0f];
+        }
+    }
+    result += text.size() > maximumExcerptSize ? "\"..." : "\"";
+    return result;
+}
+
+// What is wrong with a number that parseNumber refused.
+std::string numberProblem(std::string_view text, int base) {
+    if (text.empty())
+        return "it holds no number";
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return excerpt(text) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number";
+    return excerpt(text) + " is out of range";
+}
+
+// What is wrong with a malformed header line; `number` counts the fields of its head from 1. At most the name
+// is quoted: a value, or the rest of one on a line of its own, may be a cookie or another secret.
+std::string fieldProblem(std::string_view line, std::size_t number) {
+    const std::string field = "field " + std::to_string(number);
+    // The old folded form, which continues the value of the line before: a colon in it ends no name.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        return field + " starts with a space or tab";
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return field + " has no colon";
+    return "the name of " + field + " is " + excerpt(line.substr(0, colon));
 }
 
 // The length of the line that starts the bytes, its CRLF included, as far as it is known: a line whose end
@@ -132,7 +179,9 @@
         const auto line = head.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            fail("The response's header holds a stray line break or NUL");
+            const std::string place =
+                first ? "the status line" : "field " + std::to_string(headerFields_.size() + 1);
+            fail("The response's header holds a stray line break or NUL in " + place);
             return false;
         }
         if (first) {
@@ -143,7 +192,8 @@
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            fail("The response holds a malformed header field");
+            fail("The response holds a malformed header field: " +
+                 fieldProblem(line, headerFields_.size() + 1));
             return false;
         }
         headerFields_.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
@@ -168,12 +218,13 @@
     // "HTTP/1.x SSS reason"; the reason may be empty, even without its space.
     if (line.size() < 12 || !line.starts_with("HTTP/1.") || (line[7] != '0' && line[7] != '1') ||
         line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
-        fail("The server's reply is not an HTTP/1.1 response");
-        return false;
-    }
+        fail("The server's reply is not an HTTP/1.1 response: its first line is " + excerpt(line));
+        return false;
+    }
+    const auto code = line.substr(9, 3);
     std::int64_t status = 0;
-    if (!parseNumber(line.substr(9, 3), 10, status) || status < 100 || status > 599) {
-        fail("The response's status code is not valid");
+    if (!parseNumber(code, 10, status) || status < 100 || status > 599) {
+        fail("The response's status code is not valid: " + excerpt(code));
         return false;
     }
     http10_ = line[7] == '0';
@@ -200,14 +251,19 @@
             // Repeated lengths must agree, in one field ("5, 5") or several.
             for (auto element : elements(value)) {
                 std::int64_t parsed = 0;
-                if (!parseNumber(element, 10, parsed) || (length && *length != parsed)) {
-                    fail("The response's Content-Length is not valid");
+                if (!parseNumber(element, 10, parsed)) {
+                    fail("The response's Content-Length is not valid: " + numberProblem(element, 10));
+                    return false;
+                }
+                if (length && *length != parsed) {
+                    fail("The response's Content-Length is not valid: it is given as both " +
+                         std::to_string(*length) + " and " + std::to_string(parsed));
                     return false;
                 }
                 length = parsed;
             }
             if (!length) {
-                fail("The response's Content-Length is not valid");
+                fail("The response's Content-Length is not valid: it holds no number");
                 return false;
             }
         }
@@ -225,7 +281,8 @@
             keepsConnection_ = false;
         if (equalsIgnoringCase(codings.back(), "chunked")) {
             if (codings.size() > 1) {
-                fail("The response's transfer coding is not supported");
+                fail("The response's transfer coding is not supported: it applies " +
+                     excerpt(codings.front()) + " before chunked");
                 return false;
             }
             framing_ = Framing::chunked;
@@ -290,7 +347,7 @@
             line = trimmed(line.substr(0, line.find(';')));  // chunk extensions are ignored
             std::int64_t size = 0;
             if (!parseNumber(line, 16, size)) {
-                fail("The response's chunk size is not valid");
+                fail("The response's chunk size is not valid: " + numberProblem(line, 16));
                 return false;
             }
             consumed_ += end + 2;
